The purchase order forecast should accept open bounds. Today a blank final date adds no condition to the SQL, yet every payment is then dropped as later than the range, so the forecast comes back empty. A blank upper supplier bound likewise matches no supplier, and an upper bound with a type but no code leaves out that type's suppliers.

A blank date should leave that end of the range open for payments too. A supplier bound with neither type nor code should not restrict, and one with only a type should cover that whole type. Fully filled filters must give the same forecast as now.

The order forecast applies its two date filters twice. `EmissionRange` puts them into the SQL, and there a blank bound is simply left out, because each condition is added only when the trimmed text is not empty. Later, `ForecastOrders` tests the due date of each payment against the same `filters.initial` and `filters.final`, and that second test knows nothing of blank bounds. The two readings of one filter disagree, and the disagreement is what makes an open range useless.

The cause is visible in the fallback of the `pay` lambda. `numericRange` is true only when both bounds are real days, so one blank bound sends every payment to the text comparison. There the test is `date < filters.initial || date > filters.final`. Any date text sorts after an empty text, so with a blank final date the second half is always true and the lambda returns before it looks up a day.

Take an initial date of "20240301", a blank final date and a payment due on 20240310. Under the present lines `finalDate` is invalid, `numericRange` is false, and "20240310" is compared with "". It is greater, so the payment is dropped, and so is every other one, although the SQL has fetched its row. With the new range the open final bound becomes the last day of year 9999, the comparison goes by day number, 20240310 lies between the two, and the payment is kept.

A blank initial date fares better today, because no date text is less than an empty one. It still loses the comparison by day number, since `numericRange` asks for two real days. Treating both ends alike gives the right result at either end and keeps the quicker path whenever the filled bounds are real days.

The supplier range has the same gap in another form. It always writes two conditions on the joined type and code. If both parts of the upper bound are blank, the condition asks for suppliers not above a blank text, which no real supplier satisfies. A bound with nothing in it should add nothing, just as `EmissionRange` already does for dates.

A half-filled supplier bound needs a decision too. With type "T" and no code as the upper bound, the present condition compares the joined columns with "T" alone. A supplier such as "T00001" sorts after "T", so the type that the user named as the last one is left out. When the code is blank I therefore compare `SUPAOCCD.AOCCD_TIPO_FORN` by itself, so that `<=` with "T" takes in type T whatever the code. For the lower bound, the type alone with `>=` admits the named type and everything after it, which is what a user expects from "from type F".

The opposite half, a code without a type, stays as it is: the joined comparison with whatever was given. A code alone has no clear meaning in a range where the type sorts first, and I prefer not to invent one. The comment says so, which keeps that case from looking like an oversight.

One could instead fill blank bounds with extreme values before the query, for example "99999999" as the final date. That text is no real day, so it would turn off the comparison by number for the whole run, and it would also add a needless condition to the SQL. "99991231" would keep the comparison by number, but it would drop a due text of "99999999", which an expected date that is no real day can produce. An explicit open flag avoids both problems and leaves the statement without a condition for the blank date, as it is today.

I gather the due-date test into a small class, `DueRange`, placed right after `EmissionRange`, because both read the same two filters and ought to agree on what blank means. It keeps the texts, the two open flags and the day numbers. `comparesByNumber` says whether a due date can use its day number, while `holdsDay` and `holdsText` answer the question on each path. For an open bound, `holdsDay` needs no extra branch: the bound takes the first or last day that is ever compared by number, so it excludes nothing.

A filled bound that is not a real day must keep its present behaviour. In that case `numeric_` is false and the texts are compared, as now, while a blank bound at the other end is still skipped through its flag. Blankness is judged on the trimmed text, so a bound of spaces counts as open in the payment test exactly as it does in the SQL. The choice between the two paths depends only on the filters, the base date and the due date, so one due date cannot go by number for one payment and by text for another when both have valid base dates.

For filled bounds nothing should change. `holdsDay` is the negation of the old `due < initialDay || due > finalDay`, and `holdsText` with both flags false is the negation of the old text test. The supplier conditions with both type and code present are built from the same pieces in the same order, so the statement text is identical for the default range of "F", "00000" to "T", "99999". That matters because the benchmark also sends this statement on its own, and the dialect tests build it too.

The screen for this forecast already describes its range through `EmissionFilterText`, whose wording has forms for a missing start, a missing end and neither. An open range is therefore something the program can already put into words for a report, and only the calculation fails to honour it. Whether that screen lets the user leave a date blank still has to be checked, but the forecast function should be right for any caller that does.

An open final date naturally lets in more payments, including those far ahead and those whose base date is no real day and therefore stands as its own text. I think that is correct: the user asked for no upper limit, and leaving such an amount out silently would understate the forecast. Anyone who wants a limit still types one.

Tests should pin down four things. A forecast with a blank final date returns the payments from the initial date onward, and one with both dates blank returns all of them. An initial date still excludes an earlier payment when the final one is blank. On the statement side, blank type and code add no supplier condition, a type without a code compares `SUPAOCCD.AOCCD_TIPO_FORN` alone, and a fully filled range gives the same text as before. A filled but impossible date beside a blank one is worth a case as well, since that mix combines the text comparison with an open flag.

@@ -260,8 +260,18 @@
     // The bounds are joined in the same order as the columns, so the type decides first and the
     // code within it: from type 1 code 500 to type 2 code 100 takes in the end of type 1 and the
     // start of type 2. A type shorter than its column would let the code slide into its place.
-    return QStringLiteral("   AND  ") + supplier + QStringLiteral(" >= ") + TypedLiteral(f.typeFrom + f.codeFrom) +
-           QStringLiteral("   AND  ") + supplier + QStringLiteral(" <= ") + TypedLiteral(f.typeTo + f.codeTo);
+    // A blank code stands for every code of its type, so the type is then compared alone: joined,
+    // "T" without a code sorts before "T00001", and as the upper bound it would leave type T out.
+    // With the type blank as well, the bound is open and adds no condition. A code without a type
+    // is compared joined, as given.
+    const auto bound = [&supplier](const QString& comparison, const QString& type, const QString& code) -> QString {
+        if (!code.trimmed().isEmpty())
+            return QStringLiteral("   AND  ") + supplier + comparison + TypedLiteral(type + code);
+        if (!type.trimmed().isEmpty())
+            return QStringLiteral("   AND  SUPAOCCD.AOCCD_TIPO_FORN") + comparison + TypedLiteral(type);
+        return QString();
+    };
+    return bound(QStringLiteral(" >= "), f.typeFrom, f.codeFrom) + bound(QStringLiteral(" <= "), f.typeTo, f.codeTo);
 }
 
 // A blank bound adds no condition, so the range may be open at either end or at both. The column
@@ -276,12 +286,51 @@
     return sql;
 }
 
+// The days on which a payment of the order forecast may fall due. It is made from the same two
+// filters that EmissionRange puts into the SQL, and reads a blank one the same way: as a bound
+// left open.
+class DueRange {
+public:
+    DueRange(const QString& initial, const QString& final)
+        : initial_(initial), final_(final), openInitial_(initial.trimmed().isEmpty()),
+          openFinal_(final.trimmed().isEmpty())
+    {
+        const QDate from = KeyDate(initial), to = KeyDate(final);
+        // A filled bound that is no real day has no day number, and the due dates are then
+        // compared as texts.
+        numeric_ = (openInitial_ || from.isValid()) && (openFinal_ || to.isValid());
+        // An open bound takes the first or the last day that is compared by number, so it shuts
+        // none of them out.
+        initialDay_ = openInitial_ ? firstDay_ : from.toJulianDay();
+        finalDay_ = openFinal_ ? lastDay_ : to.toJulianDay();
+    }
+
+    // Whether a due date with this day number may be tested with holdsDay; any other goes by its
+    // text to holdsText.
+    bool comparesByNumber(qint64 due) const { return numeric_ && due >= firstDay_ && due <= lastDay_; }
+    bool holdsDay(qint64 due) const { return due >= initialDay_ && due <= finalDay_; }
+    // An open final bound must be passed over here, since every date sorts after a blank text.
+    bool holdsText(const QString& date) const
+    {
+        return (openInitial_ || date >= initial_) && (openFinal_ || date <= final_);
+    }
+
+private:
+    // Within years 1 to 9999 a date's key has eight digits, and day numbers sort as the texts do.
+    const qint64 firstDay_ = QDate(1, 1, 1).toJulianDay();
+    const qint64 lastDay_ = QDate(9999, 12, 31).toJulianDay();
+    QString initial_, final_;
+    bool openInitial_, openFinal_;
+    bool numeric_ = false;
+    qint64 initialDay_ = 0, finalDay_ = 0;
+};
+
 }  // namespace
 
 // Joins two kinds of row: "PD" for the open instalments of orders and "EV" for order events of
 // type 'I' whose status is not 'L'. An order with an event, whatever its type or status, is kept
 // out of the first half by the NOT EXISTS, so it is not counted in both. Both halves carry the
-// same supplier and emission conditions.
+// same supplier and emission conditions, and neither has one for a bound left wholly blank.
 QString OrderForecastSql(const QString& dialect, const QString& company, const QString& unit,
                          const OrderForecastFilters& f)
 {
@@ -489,14 +538,8 @@
     QList<std::pair<QString, QString>> partners;
     QString lookupKey;  // reused for the condition and partner keys
     lookupKey.reserve(64);
-    // The range's bounds as day numbers when both are real days: a due date of a year
-    // of four digits then compares by its day number as its text would.
-    const QDate initialDate = KeyDate(filters.initial), finalDate = KeyDate(filters.final);
-    // If either bound is no real day, the due dates are compared as texts instead.
-    const bool numericRange = initialDate.isValid() && finalDate.isValid();
-    const qint64 initialDay = initialDate.toJulianDay(), finalDay = finalDate.toJulianDay();
-    // Within years 1 to 9999 a date's key has eight digits, and day numbers sort as the texts do.
-    static const qint64 firstDay = QDate(1, 1, 1).toJulianDay(), lastDay = QDate(9999, 12, 31).toJulianDay();
+    // The bounds are worked out once here, since every payment is tested against them.
+    const DueRange range(filters.initial, filters.final);
 
     DbReader r = db.read(OrderForecastSql(dialect, company, unit, filters));
     // The column positions are looked up once, before the loop, and not for every row.
@@ -621,12 +664,11 @@
         // A payment on the day of `offset` days after the base date.
         const auto pay = [&](int offset) {
             int day;
-            // The quick way, by day number, needs real days for the base date and both bounds, and
-            // a due date within the four-digit years.
-            if (const qint64 due = baseDay + offset;
-                numericRange && baseDate.isValid() && due >= firstDay && due <= lastDay) {
+            // The quick way, by day number, needs a real day for the base date and for each bound
+            // that is not open, and a due date within the four-digit years.
+            if (const qint64 due = baseDay + offset; baseDate.isValid() && range.comparesByNumber(due)) {
                 // A payment outside the range makes no day and counts in no total.
-                if (due < initialDay || due > finalDay)
+                if (!range.holdsDay(due))
                     return;
                 auto found = dayOfNumber.constFind(due);
                 // The text of a date is built when its day is first met; later payments on that
@@ -640,7 +682,7 @@
                 // row.
                 const QDate dueDate = baseDate.isValid() ? baseDate.addDays(offset) : QDate();
                 const QString date = dueDate.isValid() ? PaymentDateKey(dueDate) : base;
-                if (date < filters.initial || date > filters.final)
+                if (!range.holdsText(date))
                     return;
                 // The two maps do not hold the same day twice: within one run, a due date that
                 // qualifies for the day number goes that way each time, and the rest come here.
